A scan box selects what it holds so that the next scan replaces it, but it forgets a number once that number is gone. If the Enter handler empties the box, or the next scan overwrites it, the librarian can only check or repeat a number by scanning the item again.

In a scan box, plain Up should bring back recently entered numbers, newest first, and plain Down should step forward again, ending at what the box held before. Recalled text should come up selected, so a scan still replaces it. A modest number of recent entries is enough.

A scan box has two behaviours today. The event filter selects the text when focus arrives for any reason other than a mouse click, and the returnPressed connection selects it again if the focus is still in the box after Enter. Both serve the next scan, which should replace the old text instead of being appended to it.

Neither of them keeps anything. The filter reacts only to FocusIn and returns false for every other event, so a key press passes through it unexamined. Once the Enter handler has emptied the box, or a new scan has overwritten the selected text, the previous number is gone. ReturnsTab sets up Edit5 as such a box, and during a run of returns the item has probably been put aside by the time someone wonders about its number.

Up and Down are the natural keys for this. A single-line box has no line to move to, so a plain QLineEdit makes no use of them, and many people know them as history keys from command prompts. No button or extra widget is needed, and setScanBox keeps its signature, so its callers get the recall without changing anything.

The first question is when to record a number. The existing returnPressed connection looks convenient, but it deliberately runs after the box's own handler, and by then the handler may have cleared the text. An event filter sees the key press before the box does, and so before returnPressed is emitted. I therefore record the text in the filter on Return or Enter and still return false, so the box processes the key as it does now.

QLineEdit emits returnPressed only for input that its validator accepts, so I ask hasAcceptableInput() before recording. Text that is refused at Enter stays out of the history. An empty box adds nothing either, but it does reset the position, so the next Up starts from the newest entry.

The history belongs to one box, so it can live in the filter object, which setScanBox already creates per box with the box as its parent. SelectOnFocus then no longer describes the class, and I rename it ScanBoxFilter. A second filter class for the keys would also work, but both parts deal with the same box and the same selection rule, so one object is simpler.

The state is a list of entries, a position in it, and the text the box held before the recall began. A position equal to the list size means that no entry is being shown. Entering a number that is already in the list moves it to the end, so repeated scans of one item do not fill the history. The list stops at 20 entries and drops the oldest first. It exists only in memory and goes away with the box, which seems right for numbers at a library desk.

Take an Enter handler that clears the box, and two entries, B100 and then B200. Today, pressing Up afterwards leaves the box empty, because the filter returns false and the box has no use for the key. With the recall, the first Up shows B200 and the second shows B100. A third Up stays on B100. Down then shows B200, and one more Down returns to the empty text from which the recall started.

If the handler leaves B200 in the box instead, a simple step back would make the first Up show the text that is already there, and the key would seem dead. So when a recall starts and the newest entry equals the current text, I skip that entry if there is an older one, and the first Up shows B100. With only one entry there is nothing older, and the box simply shows that entry again.

The librarian may also type over a recalled number, or the desk may clear the box in the middle of a recall. I do not want to track each text change for that. It is enough to compare the box's text with the entry at the current position. If they differ, the recall is over: Up starts again from the newest entry and keeps the current text as the place to return to, while Down has nothing newer to show and passes through to the box.

Recalled text should be selected, for the same reason that text is selected on focus: otherwise a scan would be appended to an old number. I apply this to the text restored by the last Down as well. Someone who had typed B3 before pressing Up gets B3 back selected and must press End or click to continue typing. That is a small cost compared with a scan landing behind leftover text. Three places now need the same rule, so I put it in one small helper.

The recall uses setText(), so textChanged is emitted but textEdited and returnPressed are not. Looking up an old number therefore does not process it; the librarian still has to press Enter. If some code reacts to textChanged on a scan box, it will see the recalled number, and that still has to be checked. The same goes for a QCompleter on such a box, because it would want the same two keys.

The filter should keep a key from the box only when it uses it. Up with an empty history returns false, and so does Down outside a recall, so the surrounding window still gets those keys. Shift, Ctrl, Alt and Meta combinations pass through as well. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can carry KeypadModifier on some platforms. A read-only box is left alone, since a key press should not change its text.

A test should connect a handler that clears the box, call setScanBox, enter two numbers, and check the text and selectedText() after each Up and Down, including the stop at the oldest entry and the return to a half-typed text. Further cases should cover a handler that leaves the text in place, a recalled number that is typed over before the next Up, and a number entered twice that appears once. It should also check that returnPressed is not emitted by a recall and that typing after one replaces the whole text.

@@ -3,13 +3,15 @@
  * RadioGroup maps button ids to list positions, and ClickLabel turns mouse events into signals.
  * The colour and font helpers copy the widget's palette or font, change one aspect and set it
  * back, so other settings stay. The entry box helpers attach a validator, an event filter or a
- * connection that lives as long as the box.
+ * connection that lives as long as the box. A scan box also remembers the numbers entered in it,
+ * and the Up and Down keys bring them back.
  */
 #include "ui/Controls.h"
 
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QValidator>
@@ -119,32 +121,109 @@
 
 namespace {
 
-// Install on a QLineEdit only, since the watched object is cast unchecked. Returning false lets
-// the box still handle the focus event itself.
-class SelectOnFocus : public QObject {
+// How many entered numbers a scan box remembers.
+constexpr qsizetype MaxScanEntries = 20;
+
+// Selects whatever the box holds, so that the next scan replaces it.
+void selectHeld(QLineEdit* box) {
+    if (!box->text().isEmpty()) box->selectAll();
+}
+
+// Selects the text when the focus arrives, and recalls entered numbers with Up and Down. Install
+// on a QLineEdit only, since the watched object is cast unchecked, and on one box only, since the
+// history is that box's own. Returning false lets the box still handle the event itself; only an
+// Up or Down that recalls something is kept from it.
+class ScanBoxFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
-            auto* box = static_cast<QLineEdit*>(watched);
-            if (!box->text().isEmpty()) box->selectAll();
+            selectHeld(static_cast<QLineEdit*>(watched));
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return handleKey(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
         }
         return false;
     }
+
+private:
+    // True if the key was used for a recall and the box must not see it.
+    bool handleKey(QLineEdit* box, const QKeyEvent* e) {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The box has not emitted returnPressed yet, so the text is still there even if the
+            // Enter handler is going to clear it.
+            if (box->hasAcceptableInput()) remember(box->text());
+            return false;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // KeypadModifier is not in the list: some platforms set it for the arrow keys.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (box->isReadOnly()) return false;
+        return key == Qt::Key_Up ? recallOlder(box) : recallNewer(box);
+    }
+
+    // A number entered again moves to the end instead of being listed twice.
+    void remember(const QString& text) {
+        if (!text.isEmpty()) {
+            entries_.removeAll(text);
+            entries_.append(text);
+            if (entries_.size() > MaxScanEntries) entries_.removeFirst();
+        }
+        at_ = entries_.size();
+    }
+
+    // A recall is over as soon as the box holds anything but the entry it was given.
+    bool recalling(const QLineEdit* box) const {
+        return at_ < entries_.size() && box->text() == entries_.at(at_);
+    }
+
+    bool recallOlder(QLineEdit* box) {
+        if (entries_.isEmpty()) return false;
+        if (!recalling(box)) {
+            at_ = entries_.size();
+            before_ = box->text();
+            // The box may still hold the newest entry after its Enter; go straight to the one
+            // before it, or the key would seem to do nothing.
+            if (at_ > 1 && entries_.last() == before_) --at_;
+        }
+        if (at_ > 0) --at_;
+        putText(box, entries_.at(at_));
+        return true;
+    }
+
+    // Past the newest entry comes the text that the box held before the recall.
+    bool recallNewer(QLineEdit* box) {
+        if (!recalling(box)) return false;
+        ++at_;
+        putText(box, at_ < entries_.size() ? entries_.at(at_) : before_);
+        return true;
+    }
+
+    void putText(QLineEdit* box, const QString& text) {
+        box->setText(text);
+        selectHeld(box);
+    }
+
+    QStringList entries_;  // oldest first
+    qsizetype at_ = 0;     // the entry shown; entries_.size() when none is
+    QString before_;       // what the box held when the recall began
 };
 
 }  // namespace
 
 void setScanBox(QLineEdit* box) {
-    box->installEventFilter(new SelectOnFocus(box));
+    // A filter of its own for each box, as it holds the box's history.
+    box->installEventFilter(new ScanBoxFilter(box));
     // Connected after the box's handler, so this runs once it has finished.
     QObject::connect(box, &QLineEdit::returnPressed, box, [box] {
         // If the Enter handler moved the focus to another widget, the text is left alone. The
         // window's focusWidget() is asked instead of hasFocus(), so the test also holds while the
         // window is inactive.
-        if (box->window()->focusWidget() == box && !box->text().isEmpty()) box->selectAll();
+        if (box->window()->focusWidget() == box) selectHeld(box);
     });
 }
 
